The project-takes tests spell out their set-up in full every time. A silent WAV file needs a nested vector expression wrapped over two lines, a pending marker repeats the same track id and empty cycle, and a project with one region is built in two statements before it can be used. The values that matter to a test, such as a length or a latency, are hard to pick out. Please make this set-up short and uniform across these tests, keeping every check, the same files and projects, and the rule that a failed set-up step stops the test.

These tests need three kinds of set-up besides the cut-off take that `write_cut_off_take` already covers: a pending marker beside a take, a finished WAV file, and a project whose only track has one region. Each of the three is written out at the place of use, so the same expressions come back from test to test with only a name or a number changed.

The finished files are the noisiest. `audiofile::save_wav_file` takes a span of channels, so a mono file of ten samples becomes `std::vector<std::vector<float>>{std::vector<float>(10)}`, wrapped onto a second line. That form is used for `Old riff.wav`, `Take 1.wav` and `Take 2.wav`, and the only facts in it that a reader needs are the file name and the frame count: 10, 10 and 20.

The markers have a similar problem. Each is a braced `Pending` of four values, in which the track is always `"g1"` and the cycle is always `std::nullopt`. The two middle values are the ones that decide where the take lies, and nothing at the call says that they are the start of the recording and the latency. The project set-up is two statements and a local variable, with the region id, its start and its origin the same each time.

I want one small function for each, placed next to `write_cut_off_take`: `mark_pending`, `save_silent_take` and `song_playing`. They can be free functions rather than members of the `OpeningTakes` fixture, because the `CleanUp` test is a plain `TEST` that works through a `ControlThread`, and it needs both the silent files and the project. A fixture member would leave that test with its own copies.

The main trap is the assertion. It is tempting to make the helpers `void` and put `ASSERT_TRUE` inside them, but a fatal gtest assertion only returns from the function it stands in. If writing a marker failed, the helper would stop and the test would carry on with an incomplete folder, where today the `ASSERT_TRUE` in the test body ends the test. So the two helpers that write to disk return `base::Status`, and each call stays wrapped in `ASSERT_TRUE` in the test body. A comment on `mark_pending` gives the reason, so that nobody later moves the assertion inside.

I considered a single helper that writes a cut-off take together with its marker, since the two often come in pairs. It doesn't fit `Take 3.wav`, which is an empty file with a marker, and it would need five arguments, with several numbers side by side again. Keeping the audio and the marker as separate steps also lets the second test show how its three takes differ.

`Take 4.wav` shows that the values carry over. Today its marker is `{"g1", 0, 10000, std::nullopt}`, which gives an origin of -10000, and with 100 frames the take ends at -9900. With `mark_pending(folder / "Take 4.wav", 0, 10000)` the arguments go into `from` and `latency`, and the same four values reach `write_pending_marker`. The comment above that marker stays true word for word. In the first test, 1000 and 100 still give an origin of 900, and its comment about the first number less the second still describes the two numbers in the call.

For the project, the missing-file test currently assigns `region_on("r1", "Take 9.wav", 0, 480, 0)` to the first track of `testing::song()`. `song_playing("Take 9.wav", 480)` builds the same region on the same track and returns the project, so it can go straight into `open`, which takes a const reference. `ask_set_project` takes its project by value, so the clean-up test can pass the result directly as well. No file called `Take 9.wav` is written in that test, so the helper's comment says that the file need not exist; otherwise the name might suggest that it creates one.

The silent files keep their size too. A take file has a 58-byte header and 4 bytes per mono sample, so `save_silent_take` with 10 frames writes 98 bytes and with 20 frames writes 138, as the written-out vectors do. I put that arithmetic in the helper's comment, because tests that count unused bytes depend on it. The frame count is passed in parentheses to `std::vector<float>`, which matters: braces would take it as the value of a single sample, which is a narrowing conversion from `std::size_t` to `float` that the language doesn't allow there.

No new test is needed, since the tests themselves are what changes here, and their expectations should pass exactly as they stand. The order of the steps also has to stay, above all in the clean-up test, where both files are written before the project is opened again and the region on `Take 2.wav` is set after that. The only difference anyone could notice is the expression gtest prints when a set-up step fails: it would name the helper call, which still includes the path of the file concerned.

@@ -39,6 +39,26 @@
   vantrel::testing::write_file(path, bytes);
 }
 
+// Writes the marker of a take recorded onto the song's track g1 without a cycle. This and
+// save_silent_take return their status for the test to ASSERT: an ASSERT in here would only end the
+// helper, and the test would go on.
+base::Status mark_pending(const fs::path& take, base::Frame from, base::Frame latency) {
+  return audiofile::write_pending_marker(take, {"g1", from, latency, std::nullopt});
+}
+
+// Writes a finished mono take of silence: a 58-byte header and 4 bytes for each frame.
+base::Status save_silent_take(const fs::path& path, std::size_t frames) {
+  return audiofile::save_wav_file(path, std::vector<std::vector<float>>{std::vector<float>(frames)});
+}
+
+// The song with one region on its track, which plays `frames` frames of the file from frame 0. The
+// file doesn't have to exist.
+model::Project song_playing(const std::string& file, base::Frame frames) {
+  model::Project project = testing::song();
+  project.tracks[0].regions = {testing::region_on("r1", file, 0, frames, 0)};
+  return project;
+}
+
 class OpeningTakes : public ::testing::Test {
  protected:
   OpeningTakes()
@@ -67,7 +87,7 @@
 TEST_F(OpeningTakes, AMarkedTakeNoRegionNamesComesBack) {
   write_cut_off_take(folder / "Take 2.wav", 960, 0.5f);
   // The take's origin is the first number less the second: 1000 - 100 = 900.
-  ASSERT_TRUE(audiofile::write_pending_marker(folder / "Take 2.wav", {"g1", 1000, 100, std::nullopt}));
+  ASSERT_TRUE(mark_pending(folder / "Take 2.wav", 1000, 100));
   auto opened = open(testing::song());
   ASSERT_TRUE(opened) << opened.error();
   ASSERT_EQ(opened->recovered.size(), 1u);
@@ -92,16 +112,14 @@
 // Take 3 has no header to read, and Take 4 ends before the timeline begins.
 TEST_F(OpeningTakes, MarkersOfSavedTakesAndOfTakesThatCantComeBackGo) {
   write_cut_off_take(folder / "Take 1.wav", 480, 0.25f);
-  ASSERT_TRUE(audiofile::write_pending_marker(folder / "Take 1.wav", {"g1", 0, 0, std::nullopt}));
+  ASSERT_TRUE(mark_pending(folder / "Take 1.wav", 0, 0));
   vantrel::testing::write_file(folder / "Take 3.wav", "");
-  ASSERT_TRUE(audiofile::write_pending_marker(folder / "Take 3.wav", {"g1", 0, 0, std::nullopt}));
+  ASSERT_TRUE(mark_pending(folder / "Take 3.wav", 0, 0));
   write_cut_off_take(folder / "Take 4.wav", 100, 0.1f);
   // The origin is 0 - 10000 and the take is 100 frames long, so it ends at -9900. With nothing at
   // or after frame 0, the audio file goes along with its marker.
-  ASSERT_TRUE(audiofile::write_pending_marker(folder / "Take 4.wav", {"g1", 0, 10000, std::nullopt}));
-  model::Project project = testing::song();
-  project.tracks[0].regions = {testing::region_on("r1", "Take 1.wav", 0, 480, 0)};
-  auto opened = open(project);
+  ASSERT_TRUE(mark_pending(folder / "Take 4.wav", 0, 10000));
+  auto opened = open(song_playing("Take 1.wav", 480));
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_THAT(opened->recovered, IsEmpty());
   EXPECT_FALSE(fs::exists(folder / "Take 1.wav.recording"));
@@ -123,15 +141,12 @@
 }
 
 TEST_F(OpeningTakes, ListsMissingAndUnusedFiles) {
-  ASSERT_TRUE(audiofile::save_wav_file(folder / "Old riff.wav",
-                                       std::vector<std::vector<float>>{std::vector<float>(10)}));
+  ASSERT_TRUE(save_silent_take(folder / "Old riff.wav", 10));
   // Neither of these may be counted: one isn't a WAV file, and the other is a folder with a WAV
   // file's name.
   vantrel::testing::write_file(folder / "notes.txt", "x");
   fs::create_directories(folder / "Folder.wav");
-  model::Project project = testing::song();
-  project.tracks[0].regions = {testing::region_on("r1", "Take 9.wav", 0, 480, 0)};
-  auto opened = open(project);
+  auto opened = open(song_playing("Take 9.wav", 480));
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_THAT(opened->missing, ElementsAre("Take 9.wav"));
   // A missing take still gets an entry, with no frames and no peaks, so a lookup by the region's
@@ -150,15 +165,11 @@
   testing::ControlThread control(testing::scripted_devices(devices));
   const fs::path folder = control.library() / "Song";
   ASSERT_TRUE(ask(ask_new_project(control.audio(), testing::song())));
-  ASSERT_TRUE(audiofile::save_wav_file(folder / "Take 1.wav",
-                                       std::vector<std::vector<float>>{std::vector<float>(10)}));
-  ASSERT_TRUE(audiofile::save_wav_file(folder / "Take 2.wav",
-                                       std::vector<std::vector<float>>{std::vector<float>(20)}));
+  ASSERT_TRUE(save_silent_take(folder / "Take 1.wav", 10));
+  ASSERT_TRUE(save_silent_take(folder / "Take 2.wav", 20));
   ASSERT_TRUE(ask(ask_open_project(control.audio(), "Song")));
   // A region placed on a file that was unused at open keeps it.
-  model::Project project = testing::song();
-  project.tracks[0].regions = {testing::region_on("r1", "Take 2.wav", 0, 20, 0)};
-  ASSERT_TRUE(ask(ask_set_project(control.audio(), project)));
+  ASSERT_TRUE(ask(ask_set_project(control.audio(), song_playing("Take 2.wav", 20))));
   // A file that can't be moved doesn't fail the request. It is named in failed with its reason and
   // stays unused, so the next clean-up tries it again.
   control.desktop().fail_trash_with(std::make_error_code(std::errc::device_or_resource_busy));
